The tests for an application that ends mid-publish cover only a task with a single account. They also judge the restart by a start that exits by itself, so the scheduler of a normally running application never gets to poll a ledger that such a restart has settled.

Please cover tasks with several accounts, for both ways of ending the application. The accounts still waiting must end as failed with the not-started reason, and the engine must have run once. In both restart tests, a normally running application must then leave the ledger as it found it. Otherwise a double publish could go unnoticed.

The promise under test is that an application ended mid-publish and started again publishes nothing a second time. The present fixture makes that easy to keep. `due_item` inserts one account, `acc1`, and one row in `publish_task_items`, so the task has nothing left to start once its only item is cut off. The most natural way to break the promise, a queue that moves on to the next account after a restart, cannot occur with this data.

The second gap is in how the restart is judged. In the test where the result waits for the database, the restarted process is called `again`, and the test waits up to 20 seconds for it to finish and expects exit code 0. A start that finishes by itself is good for checking the repair, but it probably does not stay up long enough to poll for due tasks. A user's application does stay up, and its poll is what would hand an item to the engine again.

For the first gap I want the fixture to build a task with a chosen number of accounts. `due_items` takes that number and returns the item ids in insertion order. With `accounts` at 1 it inserts `acc1` and returns one id, which is the same data as today. With 3 it inserts `acc1`, `acc2` and `acc3`, and in a fresh database it probably returns 1, 2 and 3. `due_item` stays as a short wrapper that asks for one account and returns the first id, so its callers need no change.

The accounts are now inserted after the content and the task instead of before them. That is harmless, because only the item row refers to an account, and each item is inserted right after its own account.

The data function gets a second column, `accounts`. The two present rows keep their names and the value 1, and each signal gains a row with the value 3, so one item is with the engine and two are waiting. I prefer this to a separate test function, because everything the test already checks about the cut-off item should hold just as well when others wait behind it. The SIGTERM rows stay inside the existing guard for Windows.

The expected end of the waiting items comes from the task service. `recover_interrupted_tasks` is documented to turn running items into `unknown` and the waiting items of those tasks into `failed`, and `NOT_STARTED_REASON` is described as the reason for items the engine never saw. The difference matters to the user: the cut-off item may have been published and needs a person to look, while a waiting one certainly was not and can be retried. The test therefore checks both the status and the reason for each id after the first.

On SIGTERM, the waiting items may be settled by the quitting application or by the next start. I have not tied the test to either, because the check runs after the restart and holds in both cases. What the test does rely on is that the reason passed for a stop applies to the running item and not to the waiting ones, which is how the description of `recover_interrupted_tasks` reads.

For the second gap I add `poll_again`. It starts the application without arguments, waits until its scheduler reports that it has started, lets it run for one more second, checks that it is still running and then kills it. It compares the ledger from before this start with the ledger afterwards. The finite restart stays in place before it, because its exit code and its repair are worth checking separately. The full start then answers a different question: whether a settled ledger stays settled while the scheduler polls.

Knowing when the scheduler is up needs some care. The log file is named by month, so a second start very likely appends to the file that already holds the first start's message. A plain `contains` on `发布调度器已启动` would then be true at once, before the new process has done anything. `scheduler_starts` counts the messages instead, and `poll_again` waits for a count above the one it took beforehand. If the log holds one message before the start, the wait ends when there are two.

The suspended-application test already waits for the same message with its own copy of the log path. I let it use the count too, with the condition `> 0`. That is equivalent to its present `contains` check, and the path and the message text are then written in one place.

For the ledger comparison I use a list of strings with one entry per item, holding its id, status, reason and evidence path in id order. A `QStringList` gives a readable message when `QCOMPARE` fails, which a list of variant maps probably would not. If a later start wrongly put the second item back in the queue, its entry would change from `2 failed …` to `2 queued …` or `2 running …`, and the failure would show which item moved.

Connection handling decides the order of the steps. `ledger` closes the shared connection after reading, so that the test does not hold the database while the application works with it. `close` also clears the shared instance, so a reference taken earlier must not be used afterwards. In the ended-application test I therefore call `poll_again` before the line that binds `db`, and the checks that use `db` then open a fresh connection.

A failed `QVERIFY` inside a helper only returns from the helper. Both callers therefore ask `QTest::currentTestFailed()` right after `poll_again` and return if it is true. Without that, a start that never came up would be followed by further failures that say nothing new. I end the full start with `kill_hard` because it works on each platform, and at that point no engine run should be in progress.

I keep the test with the locked database at one account. Its subject is a success that never reached the ledger, and the full start is what adds something there: an item whose engine reported success must keep its state while the scheduler polls. The cost is one more application start and a one-second wait per case, which I accept because a shorter wait could miss a wrong start on a slow machine.

@@ -1,5 +1,7 @@
 // The application ended mid-publish (SIGKILL or SIGTERM) and started again publishes nothing a
-// second time, leaves no process of the run behind and keeps the run's output as evidence.
+// second time, leaves no process of the run behind and keeps the run's output as evidence. The
+// task's accounts that were still waiting end as not started, and the scheduler of a later start
+// hands none of them to the engine.
 
 #include "db/database.h"
 #include "publish/scheduler.h"
@@ -66,15 +68,54 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// A video task due at the current minute (or `minutes` later): the first poll of the app at or
-// after that minute hands it to the engine.
-qint64 due_item(const test::TempBase& base, int minutes = 0) {
+// How often a scheduler has started on `base`, by the app's log: every start of the app adds to
+// the same file, so a later start shows as a higher count.
+qsizetype scheduler_starts(const test::TempBase& base) {
+    const QString log = base.data(
+        QStringLiteral("logs/tarn_%1.log").arg(QDate::currentDate().toString(QStringLiteral("yyyyMM"))));
+    return read_all(log).count(QStringLiteral("发布调度器已启动"));
+}
+
+// Every item as the ledger holds it, in id order. The connection is closed again: the app is
+// about to use the database, or has just used it.
+QStringList ledger() {
+    auto& db = Database::instance();
+    QStringList items;
+    for (const Row& r : db.query(QStringLiteral("SELECT id, status, result_reason, evidence_path "
+                                                "FROM publish_task_items ORDER BY id")))
+        items << QStringLiteral("%1 %2 %3 %4")
+                     .arg(r.value(QStringLiteral("id")).toString(),
+                          r.value(QStringLiteral("status")).toString(),
+                          r.value(QStringLiteral("result_reason")).toString(),
+                          r.value(QStringLiteral("evidence_path")).toString());
+    db.close();
+    return items;
+}
+
+// Starts the app as a user does (no --selfcheck), lets its scheduler poll for due tasks a while
+// and kills it. The ledger that an earlier start settled must come through unchanged.
+void poll_again(const test::TempBase& base) {
+    const QStringList settled = ledger();
+    const qsizetype starts = scheduler_starts(base);
+    QProcess app;
+    app.setProcessEnvironment(app_env(base.path()));
+    app.start(QStringLiteral(TARN_TEST_APP_EXE), {});
+    QVERIFY(app.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(scheduler_starts(base) > starts, 20000);
+    QTest::qWait(1000); // many polls: time enough for a wrong start to show
+    QCOMPARE(app.state(), QProcess::Running);
+    test::kill_hard(app.processId());
+    QVERIFY(app.waitForFinished(10000));
+    QCOMPARE(ledger(), settled);
+}
+
+// A video task for `accounts` accounts, due at the current minute (or `minutes` later): the first
+// poll of the app at or after that minute hands its first item to the engine, the others wait.
+// Returns the item ids in queue order.
+QList<qint64> due_items(const test::TempBase& base, int accounts, int minutes = 0) {
     const QString video = base.file(QStringLiteral("clip.mp4"));
     QFile(video).open(QIODevice::WriteOnly);
     auto& db = Database::instance();
-    const qint64 acc =
-        db.execute(QStringLiteral("INSERT INTO accounts (platform, account_name) VALUES ('douyin', 'acc1')"))
-            .lastrowid;
     const qint64 content =
         db.execute(QStringLiteral("INSERT INTO contents (type, title, media_paths) VALUES ('video', 't', ?)"),
                    {QStringLiteral("[\"%1\"]").arg(video)})
@@ -85,26 +126,43 @@
                                   "'localtime', ?))"),
                    {content, QStringLiteral("+%1 minutes").arg(minutes)})
             .lastrowid;
-    const qint64 item =
-        db.execute(QStringLiteral("INSERT INTO publish_task_items (task_id, account_id) VALUES (?, ?)"),
-                   {task, acc})
-            .lastrowid;
+    QList<qint64> items;
+    for (int i = 1; i <= accounts; ++i) {
+        const qint64 acc =
+            db.execute(QStringLiteral("INSERT INTO accounts (platform, account_name) VALUES ('douyin', ?)"),
+                       {QStringLiteral("acc%1").arg(i)})
+                .lastrowid;
+        const qint64 item =
+            db.execute(QStringLiteral("INSERT INTO publish_task_items (task_id, account_id) VALUES (?, ?)"),
+                       {task, acc})
+                .lastrowid;
+        items << item;
+    }
     db.close();
-    return item;
+    return items;
+}
+
+// The same for a task of one account.
+qint64 due_item(const test::TempBase& base, int minutes = 0) {
+    return due_items(base, 1, minutes).first();
 }
 
 } // namespace
 
 void NothingTwiceTest::ended_app_leaves_item_unknown_and_engine_started_once_data() {
     QTest::addColumn<int>("sig");
-    QTest::newRow("SIGKILL, then restart") << int(SIGKILL);
+    QTest::addColumn<int>("accounts"); // the first is with the engine when the app ends
+    QTest::newRow("SIGKILL, then restart") << int(SIGKILL) << 1;
+    QTest::newRow("SIGKILL with two accounts still waiting") << int(SIGKILL) << 3;
 #ifndef Q_OS_WIN // Windows has no SIGTERM: its app is ended by TerminateProcess or asked via its window
-    QTest::newRow("SIGTERM: the normal quit path") << int(SIGTERM);
+    QTest::newRow("SIGTERM: the normal quit path") << int(SIGTERM) << 1;
+    QTest::newRow("SIGTERM with two accounts still waiting") << int(SIGTERM) << 3;
 #endif
 }
 
 void NothingTwiceTest::ended_app_leaves_item_unknown_and_engine_started_once() {
     QFETCH(int, sig);
+    QFETCH(int, accounts);
     test::TempBase base;
     base.write_config(R"({"publish_gap_min_sec": 0.05, "publish_gap_max_sec": 0.1,
                               "publish_due_poll_sec": 0.05, "publish_process_timeout_sec": 60})");
@@ -114,7 +172,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(R"({"*/*/upload-video": "grandchild_hang"})");
     }
-    const qint64 item = due_item(base);
+    const QList<qint64> items = due_items(base, accounts);
+    const qint64 item = items.first();
 
     QProcess app;
     app.setProcessEnvironment(app_env(base.path()));
@@ -147,6 +206,18 @@
     // The restart ended what the killed app left running before anything could be retried.
     for (const qint64 pid : pids)
         QTRY_VERIFY2(!alive(pid), qPrintable(QStringLiteral("process %1 outlived the restart").arg(pid)));
+
+    // What the restart settled stays settled while a scheduler polls.
+    poll_again(base);
+    if (QTest::currentTestFailed())
+        return;
+    // The accounts that were waiting are certain not to be published, unlike the one cut off.
+    for (const qint64 id : items.mid(1)) {
+        const Row w = Database::instance().query_one(
+            QStringLiteral("SELECT * FROM publish_task_items WHERE id = ?"), {id});
+        QCOMPARE(w.value(QStringLiteral("status")).toString(), task_service::ITEM_FAILED);
+        QCOMPARE(w.value(QStringLiteral("result_reason")).toString(), task_service::NOT_STARTED_REASON);
+    }
 
     auto& db = Database::instance();
     const Row r = db.query_one(QStringLiteral("SELECT * FROM publish_task_items WHERE id = ?"), {item});
@@ -201,6 +272,10 @@
     QVERIFY(again.waitForFinished(20000));
     QCOMPARE(again.exitCode(), 0);
 
+    poll_again(base);
+    if (QTest::currentTestFailed())
+        return;
+
     // The engine said it published: the item must never look as if it never ran.
     const Row r = Database::instance().query_one(
         QStringLiteral("SELECT * FROM publish_task_items WHERE id = ?"), {item});
@@ -232,9 +307,7 @@
     app.setProcessEnvironment(app_env(base.path()));
     app.start(QStringLiteral(TARN_TEST_APP_EXE), {});
     QVERIFY(app.waitForStarted());
-    const QString log = base.data(
-        QStringLiteral("logs/tarn_%1.log").arg(QDate::currentDate().toString(QStringLiteral("yyyyMM"))));
-    QTRY_VERIFY_WITH_TIMEOUT(read_all(log).contains(QStringLiteral("发布调度器已启动")), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(scheduler_starts(base) > 0, 20000);
     QVERIFY2(QDateTime::currentDateTime() < due, "the app took the whole minute to start");
     // The laptop sleeps across the task's minute and wakes after the grace.
     ::kill(pid_t(app.processId()), SIGSTOP);
